The name fallback test for sample files checks the failed opens of each case against the log of the whole test. A name that an earlier case logged can therefore satisfy a later one, and the order of the attempts goes unchecked. Each case should be judged by exactly the names it fails to open itself, in order, so that a wrong fallback attempt cannot pass unnoticed.

The test runs several cases against one log that keeps growing. The number of failures is handled correctly: `before` holds the count at the start of the case, and the difference is compared with `c.failedOpens.size()`. The names are not handled that way. `LogHas` searches all the text written so far, so it cannot tell whether a line comes from the current case or from a previous one.

The case that asks for "n" with just the bare file present shows the problem. It expects failures for `n.ogg` and `n.wav`, but the case before it has already logged `n.ogg`. Suppose this case logged `n.wav` twice and never tried `n.ogg`. The count difference would be 2, `n.wav` would be found, and `n.ogg` would be found in the older line, so the present checks pass. With the new comparison the case yields {"n.wav", "n.wav"} against {"n.ogg", "n.wav"} and fails. Order is a second gap: for "n.WAV", logging `n.WAV.wav` before `n.WAV.ogg` satisfies both the count and the two searches today, although the test's own name promises Ogg before WAV. The new comparison rejects that too.

I want the check to read the names out of the part of the log that belongs to the case and compare the whole list at once. Remembering the length of the log text before `OpenSampleFile` is enough to mark that part, because the fixture's log is written through and is only appended to during a test. Closing and reopening the log for every case would also separate them, but it would repeat the fixture's setup inside the loop. Searching for each expected name from the marked position would fix the stale matches, yet it would still ignore order and would say less on failure. Comparing two vectors of strings makes the test print both lists.

The reading of names goes into a small helper in the fixture class, next to `Read`. It looks for the same message prefix, `CFile::Open(...) : Unable to open file '`, that the present search uses, and takes the characters up to the closing quote. None of the names in this test probably contains a quote, so that is a safe end. The time stamp and indentation in front of the message do not matter. A case that expects no failures now compares two empty lists, where the loop over names checked nothing.

I keep the count comparison as it is. It matches the shorter text "Unable to open file", so it also notices such a message from somewhere other than `CFile::Open`, which the helper would skip. The expected lists can stay unchanged, since `OpenSampleFile` is documented to try the name with ".ogg", then with ".wav", then bare, after a first try of the name as it is when it already ends in one of those suffixes. The names must be collected before `Prepare` runs, so that anything logged by opening the decoder does not get mixed in.

@@ -30,6 +30,21 @@
         if (reported)
             *reported = got;
         return buffer;
+    }
+
+    // The names that CFile::Open failed to open, in the order of the log, taken from the log text
+    // behind its first `logStart` characters.
+    std::vector<std::string> FailedOpensSince(size_t logStart) const
+    {
+        const std::string message = "CFile::Open(...) : Unable to open file '";
+        const std::string log = LogText();
+        std::vector<std::string> names;
+        for (size_t at = log.find(message, logStart); at != std::string::npos; at = log.find(message, at)) {
+            // The name stands between the quote that ends the message and the next one.
+            at += message.size();
+            names.push_back(log.substr(at, log.find('\'', at) - at));
+        }
+        return names;
     }
 };
 
@@ -68,13 +83,17 @@
         // The log grows over all cases, so the failures of this one are a difference: asking for
         // "n" with just the bare file present must add two.
         const size_t before = LogCount("Unable to open file");
+        // The names are read from behind this point, or a line of an earlier case could stand in
+        // for one that is missing here: two of the cases expect "n.ogg" to fail.
+        const size_t logStart = LogText().size();
         CSampleSequence sequence;
         OpenSampleFile(sequence, c.asked);
         ASSERT_EQ(sequence.GetCount(), 1);
         EXPECT_EQ(sequence.GetDecoder(0)->GetName(), Engine::CString(c.used));
         EXPECT_EQ(LogCount("Unable to open file") - before, c.failedOpens.size()) << LogText();
-        for (const char* failed : c.failedOpens)
-            EXPECT_TRUE(LogHas(std::string("CFile::Open(...) : Unable to open file '") + failed + "'"));
+        // Comparing whole lists pins the order of the attempts as well as their names.
+        const std::vector<std::string> expectedFailures(c.failedOpens.begin(), c.failedOpens.end());
+        EXPECT_EQ(FailedOpensSince(logStart), expectedFailures);
         EXPECT_TRUE(sequence.Prepare());
     }
 }
